The sequence-check tests are meant to show one behaviour each, but several run unrelated behaviours in one body. The interactive refusal sits behind the refusal table, time ranges behind trace counts, the "Fix" answer and the absurdly long durations behind rounding, and leak clearing behind channel alignment. A failure then names the wrong subject, and later parts inherit earlier state. Give each of these behaviours its own test. Also cover the time range of a whole sequence against that of its channels, and check that a segment lengthened by "Fix" is then accepted without another question. Keep every existing check.

The opening comment of this file says that each test shows one behaviour, and several test bodies do not keep to that. The refusal table is followed, in the same body, by a rebuilt tree and an interactive check. `TracesTimeRangesAndSizes` lists three subjects in its own name. The "Fix" answer and the 1e300 durations come after rounding, and the leak settings are tested on a sequence on which other channel checks have just run.

The practical cost is in what a failure tells. GoogleTest reports under the test name, so a wrong text in the interactive alert shows up under the name of the table test. `EXPECT_` macros carry on after a failure, but a crash in an early part takes the later, unrelated parts with it. It is also impossible to filter for one of these behaviours alone.

The second cost is inherited state. The "Huge" part reuses `s`, `change` and `changed` from the part before it, and has to set `change` back to false by hand. The leak part uses whatever the preceding channel checks leave of the sequence. A reader has to follow the whole body to know what the input of the last few checks really is.

So I give each of these parts its own `TEST_F`. The fixture already starts every test with null `tree` and `root`, resets the responder and releases the tree in `TearDown`, so a separate test needs no `Shutdown_Tree` and no `root = nullptr`. Those pairs disappear from the three parts that only needed them because they shared a body.

The alternative would be a fixture helper that wraps the shutdown and the rebuild. It would shorten the code, but the mixed names and the shared locals would remain, which is the actual problem. Loops over a table of cases still have a good reason to restart the tree in place, so I leave them as they are. The opening comment says that most cases start that way, which becomes misleading, so I reword it to speak of a case that needs a fresh tree.

The interactive refusal moves over with its input and its expected text. Two channels on DAC 0 still have to produce a question with a carriage return between `channel-2: ` and `DAC is already used.`. Its comment refers to the first case of the table, which makes no sense in a test of its own, so it now says that the second channel finds its DAC taken.

For the traces I split only after the count of 6. The count is taken on the sequence that has just been refused and cut down to one channel, and I keep those two steps together, because the count might depend on something the refused check leaves behind. The time range cases build their own sequences, so they can stand alone, and their table and limits stay as they are.

The header also declares `SequenceTimeRange_CheckStim`, documented as the channel check applied to every channel in turn, with the message of the first that fails. That is a precise contract and it deserves a test. I state the expectation through `CheckTimeRange_CheckStim` itself: walk the channels until one fails, then require the same verdict and the same message from the sequence function. This avoids copying a second message text into the test.

Two lengths are enough there, with a limit of 2,000,000 stimulus points at 0.1 ms per sample. A segment of 9 s is 90,000 points, so both channels fit and the sequence has to fit. A segment of 300 s is 3,000,000 points, so channel 1 already fails and its text has to be the sequence's text. I also pin the verdict itself to the length, because otherwise two functions that are wrong in the same way would agree and pass. The message is compared only on failure, since nothing is promised about its content when the sequence fits.

The "Fix" test keeps its one-sample segment: 1e-4 s at an interval of 1e-4 s. Under the present lines the checks end once the duration is 2e-4 s, which shows the repair but not that it is sufficient. Under the new lines the same sequence goes through `CheckSampleInterval_CheckStim` once more, with `change` set back to false. Two whole samples meet the minimum, so the call has to return true, and the number of recorded questions has to stay the same. A repair that left the segment slightly off the grid or still too short would fail there.

I make that second call interactive on purpose. If the check still found something to object to, it would probably ask, and the question count would show it. No scripted answer is waiting at that point, so the default button would answer and the test would not hang.

The durations of plus and minus 1e300 get their own sequence, still named "Huge", and their own `change` and `changed`. Divided by 1e-4 these values are far outside any 32-bit sample count, and the expectation stays a plain refusal. I do not add an expected message, because the present lines do not establish one.

The leak part needs a little more care, because it loses the sequence it used to borrow. The comment there says that leak pulses on a channel whose DA is off are refused, so the input only needs a second channel with a DA to switch off. I build two channels on DAC 0 and DAC 1 with three segments each and keep the assignments that turn on `LeakOn`, turn the DA off and set the store mode. Channel 2 is then the offending channel in plain sight, and the refusal and the clearing are checked exactly as before.

No expected value among the existing checks changes, and no production code is involved. What should be confirmed is that the separated tests pass on their own under a filter as well as in the full run, since independence from order is the point of the split. The only renamed test is `TracesTimeRangesAndSizes`, which becomes `TraceLimitAndTraceCount`, so a filter that uses the old name has to follow.

@@ -2,8 +2,8 @@
  * Tests the sequence check on small sequences that each test builds in the StimWorld tree. Each
  * test shows one behaviour: refusals and their text, limits on traces and sample points, repairs
  * that still pass, the fixed-channel flags, rounding durations to whole samples, and aligning
- * channels to channel one. Most cases start by shutting down the tree and setting root to null, so
- * that AddSequence starts a fresh tree. The refusal text is read back from ErrorMessage_CheckStim,
+ * channels to channel one. A case that needs a fresh tree shuts the old one down and sets root to
+ * null, so that AddSequence starts it. The refusal text is read back from ErrorMessage_CheckStim,
  * or from the last question when the check runs interactively.
  */
 #include "stimulus/CheckStim.h"
@@ -80,16 +80,18 @@
     EXPECT_FALSE(s->Valid);
     EXPECT_EQ(Message(), c.message) << c.name;
   }
-  // Interactive: the same text after a line break, in an "OK" alert.
-  Shutdown_Tree(tree);
-  root = nullptr;
-  // Both channels are put on DAC 0, the same fault as the first case.
+}
+
+// Interactive: the refusal is asked in an "OK" alert, its text after a line
+// break.
+TEST_F(CheckStim, AnInteractiveRefusalPutsItsTextOnALineOfItsOwn) {
+  // Both channels are put on DAC 0, so channel 2 finds its DAC taken.
   StimulationRecord* s = AddSequence("A", {{0.01, 0.0}}, {0, 0});
   EXPECT_FALSE(Check(s, true));
   EXPECT_EQ(LastQuestion(), "Error in sequence \"A\", channel-2: \rDAC is already used.");
 }
 
-TEST_F(CheckStim, TracesTimeRangesAndSizes) {
+TEST_F(CheckStim, TraceLimitAndTraceCount) {
   // There is one -1 entry per channel, and the AD channels are set just after, which gives 33
   // traces against a maximum of 32.
   std::vector<int16_t> offChannels(33, -1);
@@ -107,7 +109,38 @@
     Delete_Tree(tree, extra);
   }
   EXPECT_EQ(GetNumberOfTraces_CheckStim(s), 6);
-
+}
+
+// The time range of a sequence is that of its channels in turn: it fits when
+// they all do, and its message is that of the first one that does not.
+TEST_F(CheckStim, ASequencesTimeRangeIsThatOfItsChannels) {
+  State_StimBase.MaxStimPoints = 2000000;
+  State_StimBase.MaxSamplePoints = 400000000;
+  // At 0.1 ms per sample, 9 s is 90,000 points and fits; 300 s is 3,000,000 points and does not.
+  for (double seconds : {9.0, 300.0}) {
+    StimulationRecord* s = AddSequence("R", {{seconds, 0.0}}, {0, 1});
+    s->SampleInterval = 1e-4;
+    // Both channels have the same segments, so channel 1 gives the timing for either.
+    StimChannelRecord* timing = Channel_Stim(s, 1);
+    bool fits = true;
+    char expected[257] = "";
+    for (int32_t i = 1; fits && i <= Entries_Tree(s); ++i) {
+      double bytes = 0.0;
+      fits = CheckTimeRange_CheckStim(s, Channel_Stim(s, i), timing, bytes, expected);
+    }
+    EXPECT_EQ(fits, seconds < 100.0) << seconds;
+    char message[257] = "";
+    EXPECT_EQ(SequenceTimeRange_CheckStim(s, message), fits) << seconds;
+    // Nothing is promised about the message of a sequence that fits.
+    if (!fits) {
+      EXPECT_EQ(std::string(message), std::string(expected));
+    }
+  }
+}
+
+// A channel with too many stimulus points is refused with the limit and the
+// count it asks for.
+TEST_F(CheckStim, TooManyStimulusPointsNameTheLimitAndTheRequest) {
   struct Case {
     double seconds;
     const char* requested;
@@ -301,9 +334,10 @@
     for (size_t j = 0; j < k.repaired.size(); ++j)
       EXPECT_NEAR(Segment_Stim(Channel_Stim(s, 1), int32_t(j + 1))->Duration, k.repaired[j], 1e-12);
   }
-  // One sample is too short: "Fix" makes the first segment two intervals.
-  Shutdown_Tree(tree);
-  root = nullptr;
+}
+
+// One sample is too short: "Fix" makes the first segment two intervals.
+TEST_F(CheckStim, TheFixAnswerLengthensAFirstSegmentOfOneSample) {
   // A 0.1 ms segment at a 0.1 ms interval is one sample, but at least two are needed.
   StimulationRecord* s = AddSequence("A", {{1e-4, 0.0}});
   s->SampleInterval = 1e-4;
@@ -314,14 +348,21 @@
   PushButton_UiResponder(2);  // the first button, "Fix"
   EXPECT_TRUE(CheckSampleInterval_CheckStim(s, true, change, changed));
   EXPECT_NEAR(Segment_Stim(Channel_Stim(s, 1), 1)->Duration, 2e-4, 1e-15);
-  // Durations from a damaged pool, far beyond any sample count: refused,
-  // their clamped counts never summed past the integer range.
-  Shutdown_Tree(tree);
-  root = nullptr;
+  // The lengthened segment is accepted as it stands, without another question.
+  const size_t questions = Asked_UiResponder().size();
+  change = false;
+  EXPECT_TRUE(CheckSampleInterval_CheckStim(s, true, change, changed));
+  EXPECT_EQ(Asked_UiResponder().size(), questions);
+}
+
+// Durations from a damaged pool, far beyond any sample count: refused,
+// their clamped counts never summed past the integer range.
+TEST_F(CheckStim, DurationsBeyondAnySampleCountAreRefused) {
   // Durations of plus and minus 1e300 test that the sample counts stay within the integer range.
-  s = AddSequence("Huge", {{-1e300, 0.0}, {-1e300, 0.0}, {1e300, 0.0}});
+  StimulationRecord* s = AddSequence("Huge", {{-1e300, 0.0}, {-1e300, 0.0}, {1e300, 0.0}});
   s->SampleInterval = 1e-4;
-  change = false;
+  bool change = false;
+  bool changed = false;
   EXPECT_FALSE(CheckSampleInterval_CheckStim(s, false, change, changed));
 }
 
@@ -402,7 +443,11 @@
   // The trailing channel used in neither direction goes; the off DA of
   // channel 3 stays, its AD is in use.
   EXPECT_EQ(Entries_Tree(s), 4);
-
+}
+
+TEST_F(CheckStim, LeakPulsesWithoutADaAreRefusedAndCleared) {
+  // Both channels start with a DA; channel 2 then asks for leak pulses and has its DA switched off.
+  StimulationRecord* s = AddSequence("A", {{0.01, 0.0}, {0.02, 0.1}, {0.01, 0.0}}, {0, 1});
   Channel_Stim(s, 2)->LeakOn = true;
   Channel_Stim(s, 2)->DacMode = ModeOff_Stim;
   Channel_Stim(s, 2)->LeakStoreMode = 1;
